On Unix, pinLocalTimeZone() returns false in the same silent way for several different reasons, and the callers ignore the result. An installation where TZ could not be named therefore keeps the slower date conversions with nothing to explain it. When TZ is unset or empty and is left that way, we want one log message giving the reason: no usable zone id, no zone file, an id Qt rejects, or local times that would change, with an example of the difference. Stay quiet when TZ already has a value or is set successfully. Return values and the final environment must not change.

pinLocalTimeZone() returns a bool, and false currently covers very different situations. TZ may already hold a value, the id from QTimeZone::systemTimeZoneId() may be unusable, the zone file may be missing, Qt may reject the id, or the comparison of local readings may fail. The first case is a deliberate choice by whoever set TZ. The others mean that the process goes on without the zone being named, and nothing says so.

The callers make this worse. The application's main and the benchmarks call the function as a bare statement and drop the result. A benchmark run on a machine without zone files therefore measures the unpinned path, and its output gives no hint of that. Returning a richer value would touch the header and would not help callers that ignore the result anyway, so the explanation has to come from inside the function.

I use a Qt logging category, pinnedZoneLog, named "virav.platform.timezone". The file already depends on QtCore, so this needs only the QLoggingCategory header. A category also lets someone who installs filter rules silence these messages by name, which a plain qInfo() would not offer.

The level needs some thought. Debug looks natural for diagnostics, but this function is meant to run first in main, before the application object exists. As far as I know, Qt loads the rules from QT_LOGGING_RULES when that object is constructed, so a debug message that is off by default could not be switched on in time. A warning would be too strong, because the program still shows correct times and a test that fails on warnings could break. Info is enabled by default and fits a harmless fallback.

Because info messages appear without being asked for, I keep them to the cases where TZ is empty or unset and stays so. A non-empty TZ still returns immediately without a message, and so does a successful pin. Silence on Unix then has one meaning: TZ holds a zone, either from the environment or from this function. A success message at each start would only be noise.

The combined condition on isPlainZoneId() and hasLoadableZoneFile() has to be split, since it hides two causes. An empty id also deserves its own wording, because printing an empty pair of quotes as a bad id is confusing. The order of the checks stays the same: the id is judged first, then the file, then the validity of the QTimeZone. No path is built from an id that has been refused.

For a missing file, the useful fact is the path that was tried, because TZDIR can redirect the lookup. hasLoadableZoneFile() computes that path and then throws it away. I turn it into pinnedZoneFilePath(), which returns the path, and let the caller apply the same QFileInfo::isFile() test. Rebuilding the path a second time just for the message would risk the two drifting apart. Take the id Europe/Berlin with TZDIR unset and no such file. The present condition returns false and says nothing. The new lines also return false, but the message names "/usr/share/zoneinfo/Europe/Berlin" as the file that does not exist.

The failed comparison is the hardest case to diagnose from outside. The present code compares two vectors of PinnedZoneReading and discards the second, so I keep that one in a variable named after. logPinnedZoneDisagreement() counts the instants whose readings differ and picks the earliest of them by time. It must compare the instants themselves rather than take the first index, because I do not want the message to depend on how the vector is ordered. It prints that instant in UTC, together with both readings.

Suppose TZ is set but empty, the C library treats that as UTC, and the system id is Europe/Berlin. For a January instant, the reading before has an offset of 0 seconds and the reading after has 3600 seconds, both in standard time. Today the vectors compare unequal, TZ goes back to empty and the result is a bare false. With the new lines the result and the restored TZ are the same, and the message shows "UTC offset 0 s, standard time" for the empty TZ against "UTC offset 3600 s, standard time" for the named zone. Stating whether TZ was empty or unset matters here, because an empty TZ points at the environment, while an unset one suggests a stale system id.

A reading can also be the LONG_MIN marker. Printed raw, it would look like an absurd offset, so pinnedZoneDescription() turns it into "no local time". The flag for daylight time is part of the description as well, since two readings can have equal offsets and still differ in tm_isdst. Without the flag, such a message would show two identical values and explain nothing.

The timing of the message matters too. A message pattern that includes the time may convert it to local time, so logging while the rejected zone is still in TZ could stamp the line with the wrong hour. I therefore log only after TZ has been restored and tzset() has been called. The other three refusals happen before TZ is written, so they have no such problem. The logger reads only the stored vectors and does not query the C library again for the readings.

Tests should continue to check the return value and the state of TZ exactly as now. Beyond that, a case with TZDIR pointing at an empty folder can expect one info message containing the attempted path. A case with an empty TZ and a system zone away from UTC can expect the message about changed local times, with both offsets. A case with TZ already set can check that nothing is logged. These cases should match with a regular expression, because the instant and the counts depend on the current date.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QtGlobal>
 
@@ -22,6 +23,21 @@
     bool daylightTime = false;
     bool operator==(const PinnedZoneReading&) const = default;
 };
+
+// Says why TZ was left empty or unset; a TZ that names a zone, ours or the user's, is not worth a
+// message. Info rather than debug: this runs before the application object exists, when a rule that
+// switches debug messages on may not be loaded yet.
+Q_LOGGING_CATEGORY(pinnedZoneLog, "virav.platform.timezone")
+
+QString pinnedZoneDescription(const PinnedZoneReading& reading)
+{
+    if (reading.offsetSeconds == LONG_MIN)
+        return QStringLiteral("no local time");
+    return QStringLiteral("UTC offset %1 s, %2")
+        .arg(reading.offsetSeconds)
+        .arg(reading.daylightTime ? QStringLiteral("daylight time")
+                                  : QStringLiteral("standard time"));
+}
 
 // Month by month over two years, and either side of each change the zone makes in that time: two
 // zones that disagree anywhere near the present disagree at one of these.
@@ -66,12 +82,39 @@
     return !parts.contains(QByteArray("..")) && !parts.contains(QByteArray("."));
 }
 
-bool hasLoadableZoneFile(const QByteArray& id)
+// Where the C library looks for the zone's file.
+QString pinnedZoneFilePath(const QByteArray& id)
 {
     QString folder = qEnvironmentVariable("TZDIR");
     if (folder.isEmpty())
         folder = QStringLiteral("/usr/share/zoneinfo");
-    return QFileInfo(folder + QLatin1Char('/') + QString::fromLatin1(id)).isFile();
+    return folder + QLatin1Char('/') + QString::fromLatin1(id);
+}
+
+// Reports how far the two sets of readings differ, with the earliest instant at which they do.
+void logPinnedZoneDisagreement(const QByteArray& id, bool tzWasEmpty,
+                               const std::vector<std::time_t>& instants,
+                               const std::vector<PinnedZoneReading>& before,
+                               const std::vector<PinnedZoneReading>& after)
+{
+    std::size_t earliest = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (count == 0 || instants[i] < instants[earliest])
+            earliest = i;
+        ++count;
+    }
+    const QString at = QDateTime::fromSecsSinceEpoch(instants[earliest], QTimeZone::utc())
+                           .toString(Qt::ISODate);
+    qCInfo(pinnedZoneLog) << "TZ left as it was: naming" << id << "would change local time at"
+                          << count << "of" << instants.size() << "instants checked, the earliest"
+                          << qUtf8Printable(at)
+                          << (tzWasEmpty ? "- with TZ empty:" : "- with TZ unset:")
+                          << qUtf8Printable(pinnedZoneDescription(before[earliest]))
+                          << "- with the zone named:"
+                          << qUtf8Printable(pinnedZoneDescription(after[earliest]));
 }
 
 }  // namespace
@@ -81,17 +124,32 @@
     if (!qEnvironmentVariableIsEmpty("TZ"))
         return false;
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (!isPlainZoneId(id) || !hasLoadableZoneFile(id))
+    if (id.isEmpty()) {
+        qCInfo(pinnedZoneLog) << "TZ left as it was: the system reports no zone id";
         return false;
+    }
+    if (!isPlainZoneId(id)) {
+        qCInfo(pinnedZoneLog) << "TZ left as it was: the system's zone id" << id
+                              << "is not a plain zone name";
+        return false;
+    }
+    const QString zoneFile = pinnedZoneFilePath(id);
+    if (!QFileInfo(zoneFile).isFile()) {
+        qCInfo(pinnedZoneLog) << "TZ left as it was: there is no zone file" << zoneFile;
+        return false;
+    }
     const QTimeZone zone(id);
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        qCInfo(pinnedZoneLog) << "TZ left as it was: Qt does not accept the zone id" << id;
         return false;
+    }
 
     const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const std::vector<std::time_t> instants = pinnedZoneProbeInstants(zone);
     const std::vector<PinnedZoneReading> before = pinnedZoneLocalReadings(instants);
     qputenv("TZ", id);
-    if (pinnedZoneLocalReadings(instants) == before)
+    const std::vector<PinnedZoneReading> after = pinnedZoneLocalReadings(instants);
+    if (after == before)
         return true;
 
     // The id Qt reports is not the zone the C library was using (a stale id, or an empty TZ that
@@ -101,6 +159,8 @@
     else
         qunsetenv("TZ");
     tzset();
+    // Only now, so that a time printed with the message is in the zone really in use.
+    logPinnedZoneDisagreement(id, wasSet, instants, before, after);
     return false;
 }
 
